The test LaterRunsNeitherAskForThePositionNorFillTheSlots still passes if constructing TSettings on a later run overwrites the stored time-panel slots with default places, or loses the stored latitude and longitude. It should fail in those cases, because users would lose their saved settings.

The test builds a first TSettings whose lookup answers "1|2|First", lets it go, and builds a second one, later, on the same tree. After that construction it checks FFirstRun, the lookup counter and FGeoCodeAddress. PlacePosRec is not compared at that point, although the test name promises that a later run does not fill the slots. The two coordinates are not compared either, so the address alone stands for the whole position.

Comparing later.PlacePosRec with what the first run leaves behind would not be enough. The first run gives the slots default places and writes the complete tree, so a later run that wrongly fills them again would produce the same values as one that loads them. The stored slots therefore have to hold values that a first run would not choose. I assign four distinct records to first.PlacePosRec and call SaveRegistrySettingsAll, which writes every section. Writing raw bytes through the registry helpers would also work, but it would tie this test to key and value names that it has no interest in.

Suppose the constructor fills the slots on every run. With the present checks the test gets past the construction, because the address is still "First" and lookups is still 0. With the new check, slot 0 has to be {7, 2, 1.5, -2.5}, so a default place there fails. Likewise, if the stored latitude is dropped and FLatitude stays at its default 0.0, the present checks accept it, while the new one expects 1.0. The longitude is expected to be 2.0.

The four records differ from each other, so slots loaded in the wrong order are caught too. The offsets are exact binary fractions and are stored as 8-byte doubles, so plain equality is safe. Non-default slots also give the later InitializeSettings call something real to reset. I assume that loading takes a PlaceIdx as it is, since the header describes an index beyond the list as an unused slot and not as an error.

@@ -164,7 +164,19 @@
 }
 
 TEST_F(DefaultsTest, LaterRunsNeitherAskForThePositionNorFillTheSlots) {
-    { const TSettings first(false, fakeMachine({}, 1, "1|2|First")); }
+    // Slots that no first run would choose: a later run that filled them again would otherwise look
+    // the same as one that loads them.
+    const std::array<TPlacePosRec, 4> storedSlots{{
+        {7, 2, 1.5, -2.5},
+        {8, 1, 0.25, 3.0},
+        {9, 0, -4.5, 0.5},
+        {10, 3, 6.0, -0.75},
+    }};
+    {
+        TSettings first(false, fakeMachine({}, 1, "1|2|First"));
+        first.PlacePosRec = storedSlots;
+        first.SaveRegistrySettingsAll();
+    }
     int lookups = 0;
     TSettingsEnvironment env = fakeMachine();
     // The lambda captures the counter by reference. That is valid because env and later are both
@@ -176,7 +188,11 @@
     TSettings later(false, env);
     EXPECT_FALSE(later.FFirstRun);
     EXPECT_EQ(lookups, 0);
+    // The whole stored position and the stored slots come back unchanged.
+    EXPECT_EQ(later.FLatitude, 1.0);
+    EXPECT_EQ(later.FLongitude, 2.0);
     EXPECT_EQ(later.FGeoCodeAddress, "First");
+    EXPECT_EQ(later.PlacePosRec, storedSlots);
 
     // Even an explicit InitializeSettings on a later run is expected to skip the lookup and leave
     // every PlacePosRec slot default-constructed.
